The load tests build UTF-16 input in little-endian order only, so nothing here checks a file whose byte order mark announces big-endian order. The XML document promises to honour the mark, and a fault in one order would pass unnoticed. Please cover UTF-16 files in both byte orders: with and without an encoding declaration, with malformed markup, with a character that code page 936 lacks, and with text read back under ANSI code page 950. A failure should show which kind of file caused it. The existing checks must stay as strict as they are.

The helper Utf16LE writes the two bytes FF FE and then every unit of the text with its low byte first. That is the only order it can produce, and the utf16.xml case in the table of encodings is built with it. The header of the DOM says that load honours a file's byte order mark. For UTF-16 that promise has two halves, and these lines exercise only one of them.

The difference matters because the mark is what decides how to pair the bytes. If a loader ignored the mark and always assumed low byte first, utf16.xml would still load and give the expected text. A big-endian file would then turn into unrelated characters or a parse error. Only a file in the other order tells the two behaviours apart.

I want the helper to take the order as an argument instead of adding a second function next to it. A Utf16BE copy would repeat the loop with two lines swapped, and a test that needs both orders would have to choose between two function names. With an enumeration, a test can loop over the two values, and each call site states its order. The helper sits in the anonymous namespace, so its new name and signature affect no other file.

The mark needs no special constant for each order. It is the unit U+FEFF, so I can put it in front of the text and let the same loop split it. For the text "<a>" the present helper gives FF FE 3C 00 61 00 3E 00. The new one gives the same bytes for little-endian order, and FE FF 00 3C 00 61 00 3E for big-endian order. The character 檢, U+6AA2, becomes A2 6A in the first order and 6A A2 in the second.

In the table of encodings I keep the declared little-endian document and give it a sibling in big-endian order. I also add both orders without a declaration. With a declaration, the name UTF-16 does not say which order applies, so the mark is needed anyway. Without one, the mark is the only statement of the encoding that the file makes. The loop already compares the text and the attribute, and it prints the case name, so the new entries need no further checks. The old case gets the name utf16-le.xml to match its siblings.

A malformed file deserves a test of its own. The header says that loading never raises, answers false and fills parseError, and the member LoadBytes is probably shared by load and loadXML. Even so, it is worth checking that an error inside UTF-16 input is reported as an error in the markup. I use an unclosed b element on the second line, closed wrongly by the end tag of a on the third, so the reported line should be 3 in either order.

That test first loads a well-formed file in the same order. If the mark were misread, this first load would fail and the test would stop there, so the later failure can only be put down to the markup. The good load also leaves a tree behind, which means that the checks for no root element and no children show that the failed load discards it. I check that the reason is not empty, but I do not compare its wording, because that text probably comes from the XML library.

The Thai case now loads one UTF-8 file and expects "x?y". KO KAI is three bytes in UTF-8 but a single unit, U+0E01, in UTF-16. I turn the test into a short table with the UTF-8 bytes as they are and the same document in both UTF-16 orders. Each must give "x?y", with one question mark for one character whatever number of bytes the file spent on it. The UTF-8 check keeps its input and its expected value.

The remaining question is what happens to UTF-16 input when the ANSI code page is not 936. The header says that every text leaving the DOM is in the process's ANSI code page. A UTF-16 file holding 檢驗 should therefore read back under 950 as the bytes that WideToMultiByte gives for 950. The same tree, read again after the code page returns to 936, should give the 936 bytes, since the DOM keeps UTF-8 inside. That second reading pins down that the conversion happens when the text is read, not when the file is loaded.

The code page belongs to the process, so this test has to be careful. The file is written and the document created beforehand, and only the load and the first reading run under 950. The code page goes back to 936 before the first assertion, because ASSERT_TRUE leaves the test immediately when it fails and would otherwise leave 950 in force for whatever runs next.

The comment at the top of the file needs to follow. It speaks of the test that changes the code page, which stops being true once a second one does so. It also says loosely that UTF-8 and UTF-16 input is spelled in escapes or built by a helper, and I can now say that the helper covers either byte order. No other wording there depends on this work.

I leave out two tempting cases. A character outside the basic plane takes two UTF-16 units, and the header does not settle whether it comes out as one question mark or two, so any expectation would be a guess. A file whose mark contradicts its declaration is equally open, because the header does not say which of the two wins. The cases I do add rest on what the header states and on values that the present checks already expect.

@@ -2,8 +2,9 @@
  * Drives an XML document object through loadXML and load and checks what comes back: node values,
  * parse errors, white space, entities and the lifetime of nodes. Each test creates its own
  * document, loads into it and then reads the tree or parseError. Plain Chinese literals stand for
- * code page 936 bytes, so UTF-8 and UTF-16 input is spelled in escapes or built by a helper. The
- * ANSI code page outlives a document, so the test that changes it also sets it back to 936.
+ * code page 936 bytes, so UTF-8 input is spelled in escapes and UTF-16 input is built by a helper,
+ * in either byte order. The ANSI code page outlives a document, so a test that changes it also sets
+ * it back to 936.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Windows.h"
@@ -51,14 +52,18 @@
     std::filesystem::path m_path;
 };
 
-std::string Utf16LE(const std::u16string& text)
-{
-    // The mark FF FE announces little-endian order, and each unit then follows low byte first: 檢,
-    // U+6AA2, becomes A2 6A.
-    std::string out = "\xFF\xFE";
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+enum class ByteOrder { Little, Big };
+
+std::string Utf16(const std::u16string& text, ByteOrder order)
+{
+    // The mark U+FEFF goes first and is split like every other unit, so its bytes announce the
+    // order: FF FE for low byte first, FE FF for high byte first. 檢, U+6AA2, becomes A2 6A in the
+    // first order and 6A A2 in the second.
+    std::string out;
+    for (char16_t c : u'\uFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
     }
     return out;
 }
@@ -123,7 +128,11 @@
         {"utf8.xml", utf8},
         {"utf8-bom.xml", "\xEF\xBB\xBF" + utf8},
         {"utf8-nodecl.xml", "<a b=\"\xE6\xAA\xA2\xE9\xA9\x97\">\xE6\x89\xB9\xE9\x87\x8F</a>"},
-        {"utf16.xml", Utf16LE(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"檢驗\">批量</a>")},
+        {"utf16-le.xml", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"檢驗\">批量</a>", ByteOrder::Little)},
+        {"utf16-be.xml", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"檢驗\">批量</a>", ByteOrder::Big)},
+        // Without a declaration the byte order mark alone tells the encoding.
+        {"utf16-le-nodecl.xml", Utf16(u"<a b=\"檢驗\">批量</a>", ByteOrder::Little)},
+        {"utf16-be-nodecl.xml", Utf16(u"<a b=\"檢驗\">批量</a>", ByteOrder::Big)},
     };
     for (const auto& c : cases) {
         auto doc = CoDOMDocument::Create();
@@ -159,6 +168,25 @@
     EXPECT_FALSE(doc->documentElement());
     EXPECT_FALSE(doc->hasChildNodes());
     EXPECT_EQ(doc->xml(), "");
+}
+
+TEST(XmlLoad, MalformedUtf16FileGivesReasonLineAndEmptyDocument)
+{
+    TempFolder folder;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string name = order == ByteOrder::Little ? "bad-le.xml" : "bad-be.xml";
+        auto doc = CoDOMDocument::Create();
+        // The good file in the same order shows that the mark is understood, so the failure after
+        // it comes from the markup. It also leaves a tree for the failed load to discard.
+        ASSERT_TRUE(doc->load(folder.Write("good.xml", Utf16(u"<a>\r\n  <b/>\r\n</a>", order)))) << name;
+        EXPECT_FALSE(doc->load(folder.Write(name, Utf16(u"<a>\r\n  <b>\r\n</a>", order)))) << name;
+        const auto& error = doc->parseError();
+        EXPECT_NE(error.errorCode, 0) << name;
+        EXPECT_FALSE(error.reason.empty()) << name;
+        EXPECT_EQ(error.line, 3) << name;
+        EXPECT_FALSE(doc->documentElement()) << name;
+        EXPECT_FALSE(doc->hasChildNodes()) << name;
+    }
 }
 
 TEST(XmlLoad, EveryKindOfBadTextFailsWithoutRaising)
@@ -245,10 +273,21 @@
 TEST(XmlLoad, CharactersMissingInTheCodePageComeOutAsQuestionMarks)
 {
     TempFolder folder;
-    auto doc = CoDOMDocument::Create();
-    // Thai KO KAI has no GB code.
-    ASSERT_TRUE(doc->load(folder.Write("thai.xml", "<a>x\xE0\xB8\x81y</a>")));
-    EXPECT_EQ(doc->documentElement().text(), "x?y");
+    // Thai KO KAI, U+0E01, has no GB code. It is one character and gives one question mark, however
+    // many bytes the file spends on it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"thai.xml", "<a>x\xE0\xB8\x81y</a>"},
+        {"thai-le.xml", Utf16(u"<a>x\u0E01y</a>", ByteOrder::Little)},
+        {"thai-be.xml", Utf16(u"<a>x\u0E01y</a>", ByteOrder::Big)},
+    };
+    for (const auto& c : cases) {
+        auto doc = CoDOMDocument::Create();
+        ASSERT_TRUE(doc->load(folder.Write(c.name, c.bytes))) << c.name << ": " << doc->parseError().reason;
+        EXPECT_EQ(doc->documentElement().text(), "x?y") << c.name;
+    }
 }
 
 TEST(XmlLoad, TextFollowsTheAnsiCodePage)
@@ -263,6 +302,27 @@
     SetACP(936);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(text, big5);
+}
+
+TEST(XmlLoad, Utf16FilesReadBackInTheAnsiCodePage)
+{
+    TempFolder folder;
+    const AnsiString big5 = WideToMultiByte(950, u"檢驗");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string name = order == ByteOrder::Little ? "acp-le.xml" : "acp-be.xml";
+        const AnsiString file = folder.Write(name, Utf16(u"<a>檢驗</a>", order));
+        auto doc = CoDOMDocument::Create();
+        // As little as possible runs under 950, and no assertion does: a failing one could leave
+        // the test before the code page is set back.
+        SetACP(950);
+        const bool loaded = doc->load(file);
+        const AnsiString text = loaded ? doc->documentElement().text() : AnsiString();
+        SetACP(936);
+        ASSERT_TRUE(loaded) << name << ": " << doc->parseError().reason;
+        EXPECT_EQ(text, big5) << name;
+        // The same tree follows the code page in force when it is read, not when it was loaded.
+        EXPECT_EQ(doc->documentElement().text(), "檢驗") << name;
+    }
 }
 
 TEST(XmlLoad, NodesStayValidAfterTheDocumentIsReloadedOrReleased)
